The corner-normal tests for quads and grid cells use only a unit square in the plane z = 0. All z inputs are equal there, and every expected normal points along z. A routine that takes a z coordinate from the wrong corner, or swaps the x and y components of its result, would still pass.

Please also cover the same square in the planes x = 0 and y = 0, for the quad routine and the three cell routines. Include a quad failure and the fallback to second edge pairs in those planes. The existing cases and their expectations should stay.

The quad test builds four corners in `v`, each with a z of 0, and expects z components of -1, or `kUnset` where nothing is written. The cell test passes `x`, `y` and `z` arrays with `z` equal to {0, 0, 0, 0}, and it reads the result at `n[3 * k + 2]`. In both tests the other two components are expected to be 0 wherever a normal is written.

That layout hides two kinds of mistake. Any difference of two z values is 0, whichever corners they come from, so a wrong index into `z` has no effect. The x and y components of the result are both 0, so swapping them has no effect either. These are plausible slips in routines that gather coordinates by hand for four corners, and the grid cell routines take the coordinates as three separate arrays, which makes a wrong index easy to write.

The remedy is to run the same square in the other two coordinate planes. I want the expectations to carry over without new arithmetic, so I move the axes cyclically: x to y, y to z and z to x. A cyclic move is a rotation, so the cross product moves with its inputs and keeps its sign. Simply exchanging two axes would be a reflection and would flip every expected sign, which would make the tables harder to read.

I express this as a `turn` field in each case table, with a default of 0, and a small `turned` function that maps a written axis to the one it lands on. The present rows then keep their exact meaning, because a turn of 0 maps each axis to itself. The alternative is to wrap both tests in a loop over the planes. That would run every row three times, but it would also re-indent both bodies for little gain, and explicit rows let me pick the cases that matter. The `z` column still holds the component along the square's normal, as written before the turn.

Take the plain cell routine at P0, which uses P1 - P0 and P2 - P1. Suppose it read `z[0]` where `z[1]` is meant. Today both values are 0, so the first normal is still +1 along z and the test passes. With a turn of 2 the third argument is the written x array, {0, 1, 1, 0}, and the slip reads 0 instead of 1. The first edge then has no length, and the routine returns -1 where the row expects 0.

Both turns are needed. With a turn of 1 the third argument is the written y array, {0, 0, 1, 1}, where the first two values are equal and the slip above would stay hidden. Between {0, 0, 1, 1} and {0, 1, 1, 0}, any two different corners have different values in at least one array, so confusing one corner's z with another's changes an input somewhere.

For the quad, a turn of 1 moves the corners to (0,0,0), (0,1,0), (0,1,1) and (0,0,1). At corner 0 the edges are (0,0,-1) and (0,-1,0), and their cross product is (-1,0,0). The row therefore still says -1, and the check reads it from the x component instead of the z component. The coordinates and cross products here are exact small integers and the lengths are 1, so `EXPECT_EQ` remains appropriate; a negative zero also compares equal to 0.

Degenerate cases deserve a turn too. With V3 moved onto V2, the quad routine should write two normals and then fail in any plane. With P1 moved onto P0, the flipped cell routine falls back on its second pair of edges, so turning that row exercises coordinates the whole square does not reach. The checks on the two in-plane components have to follow the turn as well, and I write them separately in the cell test so that a failure says which one is wrong. The quad's comment about +z and -z needs to say that it describes the square before the turn.

@@ -14,6 +14,11 @@
 using namespace trivex;
 
 constexpr float kUnset = 99.0f;
+
+// The flat cases are written in the plane z = 0. A turn of 1 or 2 moves their
+// x, y and z that many axes on (x to y, y to z, z to x), into the plane x = 0
+// or y = 0; a right-handed frame stays right-handed.
+constexpr int turned(int axis, int turn) { return (axis + turn) % 3; }
 
 TEST(Normals, CrossProductIsUnitAndRightHanded) {
     const struct {
@@ -71,29 +76,37 @@
 }
 
 // The unit square (0,0), (1,0), (1,1), (0,1) in the plane z = 0, counter-
-// clockwise seen from +z; every normal is +z or -z.
+// clockwise seen from +z; every normal is +z or -z before the case's turn.
 TEST(Normals, QuadCorners) {
     const struct {
         int repeatOf[2];  // corner repeatOf[0] moved onto corner repeatOf[1]
         int result;
         std::vector<double> z;  // the z of each corner's normal; kUnset when unwritten
+        int turn = 0;           // applied to the corners and to their normals
     } cases[] = {
         {{-1, -1}, 0, {-1, -1, -1, -1}},
         {{1, 0}, -1, {kUnset, kUnset, kUnset, kUnset}},  // V1 = V0: corner 0 fails
         {{3, 2}, -1, {-1, -1, kUnset, kUnset}},          // V3 = V2: corner 2 fails
+        // The same in the planes x = 0 and y = 0.
+        {{-1, -1}, 0, {-1, -1, -1, -1}, 1},
+        {{-1, -1}, 0, {-1, -1, -1, -1}, 2},
+        {{3, 2}, -1, {-1, -1, kUnset, kUnset}, 1},
+        {{3, 2}, -1, {-1, -1, kUnset, kUnset}, 2},
     };
     for (const auto& c : cases) {
         double v[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
         if (c.repeatOf[0] >= 0)
             for (int i = 0; i < 3; ++i) v[3 * c.repeatOf[0] + i] = v[3 * c.repeatOf[1] + i];
+        double corners[12] = {};
+        for (int i = 0; i < 12; ++i) corners[i - i % 3 + turned(i % 3, c.turn)] = v[i];
         double n[12];
         for (double& value : n) value = kUnset;
-        EXPECT_EQ(quadCornerNormals(v, n), c.result);
+        EXPECT_EQ(quadCornerNormals(corners, n), c.result) << "turn " << c.turn;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(n[3 * k + 2], c.z[k]) << "corner " << k;
+            EXPECT_EQ(n[3 * k + turned(2, c.turn)], c.z[k]) << "corner " << k << ", turn " << c.turn;
             if (c.z[k] != kUnset) {
-                EXPECT_EQ(n[3 * k], 0);
-                EXPECT_EQ(n[3 * k + 1], 0);
+                EXPECT_EQ(n[3 * k + turned(0, c.turn)], 0);
+                EXPECT_EQ(n[3 * k + turned(1, c.turn)], 0);
             }
         }
     }
@@ -110,7 +123,17 @@
         std::vector<std::pair<int, int>> moves;  // point first onto point second
         int result;
         std::vector<float> z;
+        int turn = 0;  // applied to the points and to their normals
     } cases[] = {
+        // The planes x = 0 and y = 0; the rows after these stay in z = 0.
+        {"plain, x = 0", plain, {}, 0, {1, 1, -1, -1}, 1},
+        {"plain, y = 0", plain, {}, 0, {1, 1, -1, -1}, 2},
+        {"reversed, x = 0", reversed, {}, 0, {-1, -1, -1, -1}, 1},
+        {"reversed, y = 0", reversed, {}, 0, {-1, -1, -1, -1}, 2},
+        {"flipped, x = 0", flipped, {}, 0, {-1, 1, 1, -1}, 1},
+        {"flipped, y = 0", flipped, {}, 0, {-1, 1, 1, -1}, 2},
+        {"flipped, P1 = P0, x = 0", flipped, {{1, 0}}, 0, {1, 1, 1, 1}, 1},
+        {"flipped, P1 = P0, y = 0", flipped, {{1, 0}}, 0, {1, 1, 1, 1}, 2},
         {"plain", plain, {}, 0, {1, 1, -1, -1}},
         {"plain, P2 = P1", plain, {{2, 1}}, -1, {kUnset, kUnset, kUnset, kUnset}},
         {"plain, P3 = P2", plain, {{3, 2}}, -1, {1, 1, kUnset, kUnset}},
@@ -125,17 +148,22 @@
     };
     for (const auto& c : cases) {
         float x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1}, z[4] = {0, 0, 0, 0};
+        const float* p[3] = {};
+        p[turned(0, c.turn)] = x;
+        p[turned(1, c.turn)] = y;
+        p[turned(2, c.turn)] = z;
         for (const auto& [moved, onto] : c.moves) {
             x[moved] = x[onto];
             y[moved] = y[onto];
         }
         float n[12];
         for (float& value : n) value = kUnset;
-        EXPECT_EQ(c.normals(x, y, z, n), c.result) << c.what;
+        EXPECT_EQ(c.normals(p[0], p[1], p[2], n), c.result) << c.what;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(n[3 * k + 2], c.z[k]) << c.what << ", normal " << k;
+            EXPECT_EQ(n[3 * k + turned(2, c.turn)], c.z[k]) << c.what << ", normal " << k;
             if (c.z[k] != kUnset) {
-                EXPECT_EQ(std::fabs(n[3 * k]) + std::fabs(n[3 * k + 1]), 0);
+                EXPECT_EQ(n[3 * k + turned(0, c.turn)], 0) << c.what << ", normal " << k;
+                EXPECT_EQ(n[3 * k + turned(1, c.turn)], 0) << c.what << ", normal " << k;
             }
         }
     }
